An image slider follows the mouse and the navigation keys, but turning the mouse wheel does not move it, even while it has the focus. Please let the wheel move a focused slider: one step per notch, forward when turned away from the user and back when turned towards them, and a whole page per notch while Ctrl is held. Wheels and touchpads that report a notch in small parts should add up correctly. A slider without the focus must leave the wheel alone, so that scrolling across a panel changes no setting. Turning the wheel during a drag should do nothing.

Today `WindowProc` has no case for `WM_MOUSEWHEEL`. The message reaches `default`, leaves the switch and goes to `CSubclassWnd::WindowProc`, which only hands it to the next hook or to the window's own procedure. Nothing on that path changes `pos_`, so a person who has just clicked a slider and turns the wheel sees no movement. The need is a missing input, not a wrong calculation: the position arithmetic and the message to the parent already exist for the keys.

The natural meaning of a notch is the meaning of a key press. `SliderPosAfterKey` already defines Right as one step forward, Left as one step back, and Page Down and Page Up as a page forward and back, always within the range. I therefore translate a notch into one of those four keys and apply it once per notch. This gives the Ctrl variant the same page rules as the keyboard, including that a negative page size counts as none, and it avoids multiplying a notch count by `page_`, which could overflow for a very large page. A wheel message carries a 16-bit delta, so the loop runs at most a few hundred times.

For direction I follow the keyboard of this control. Up moves forward here, so turning the wheel away from the user, which Windows reports as a positive delta, moves forward as well. It would be confusing if Up raised the position and an upward turn of the wheel lowered it.

The less obvious part is fine-grained wheels. `WHEEL_DELTA` is 120, but a precise wheel or a touchpad may send a delta of 40 three times instead. Dividing each delta by 120 on its own would give zero every time, and the slider would never move. Treating any non-zero delta as a notch would be the opposite mistake, because a light touch would then run through the range. The incomplete part has to be kept from one message to the next.

A member of `CBitmapSlider` would be the conventional home for that remainder, but the class is declared in a header that other code includes, and I do not want to change its layout for a fraction of a notch. Only one window per thread has the focus, and the slider accepts the wheel only with the focus, so one remainder per thread is sufficient. It records the window it belongs to, so a remainder from one slider cannot complete a notch on another. If the wheel changes direction, the old remainder is discarded, so the first small turn back does not have to cancel an unfinished turn forward.

The remainder should also end when the gesture ends. I discard it when the slider loses the focus, when a press starts, when a navigation key moves the slider, and when `Attach` is given a window. The last case matters because Windows can reuse a handle value, and a new control should not inherit a fraction of a notch. I leave `SetPos` out of this list on purpose. An owner may well answer a move by setting the same position again, and clearing the remainder there would lose part of a continuous turn.

The focus check protects the settings. Windows can be configured to send the wheel to the window under the pointer, focused or not. If the slider took every wheel message it received, someone scrolling across a panel of sliders would change values by accident. When `GetFocus()` is not the control, the case therefore breaks and the message takes the same path as today. A focused slider behaves differently: it now consumes the wheel, even at the end of its range. That is a visible change for any parent that used to receive those messages, but passing them on only at the ends would make a panel start scrolling in the middle of a turn.

During a drag, the pointer decides the position. If the wheel also moved the slider, the next `WM_MOUSEMOVE` would put it back under the pointer, and the parent would receive two pointless messages. While `dragging_` is set, the wheel message is consumed and changes neither the position nor the remainder.

The order inside the handler matters because `MoveTo` sends a synchronous message to the parent, and the parent may destroy the slider while handling it. The notches are taken and the remainder is stored before `MoveTo` is called, and afterwards the handler only returns 0. An incomplete notch yields zero notches, so the computed position equals `pos_` and `MoveTo` sends nothing. The key path follows the same order and discards the remainder before it moves.

Take a focused slider with the range 0 to 30, a page of 10 and the position 5. At present a delta of 120 leaves it at 5 and the parent hears nothing. With the new handling it moves to 6 and the parent receives one message with 6. Three deltas of 40 leave it at 5 twice and move it to 6 on the third, again with one message. A delta of -240 moves it to 3 in a single move. A delta of 120 with Ctrl held moves it from 5 to 15. With the range 0 to 4 and the position 1, the same Ctrl notch stops at 4.

A test should pin down these positions and the number of messages to the parent. It should also check that a delta of 80 followed by one of -40 does not move the slider, that a delta of 80, a loss of focus and then a delta of 40 after the focus returns do not add up to a step, and that a turn without the focus leaves the position alone. The comment at the top of the file also needs to mention the wheel, because it lists the inputs that become positions.

@@ -1,6 +1,7 @@
 /*
- * Turns a subclassed picture control into a slider: presses, drags and navigation keys become
- * positions, and MoveTo clamps each one to the range and tells the parent only of a real change.
+ * Turns a subclassed picture control into a slider: presses, drags, navigation keys and turns of
+ * the wheel become positions, and MoveTo clamps each one to the range and tells the parent only of
+ * a real change. The wheel counts only while the control has the focus and is not being dragged.
  * SetRange and SetPos clamp quietly, without a message. A drag lasts only while the control holds
  * the mouse capture, and losing the capture ends it.
  */
@@ -10,9 +11,52 @@
 
 namespace velkor {
 
+namespace {
+
+// The part of a wheel notch that has not moved a slider yet: a fine wheel or a touchpad reports
+// one notch in several messages. Only the slider with the focus takes the wheel, so one remainder
+// per thread is enough.
+struct WheelRemainder {
+  HWND window = nullptr;
+  int delta = 0;
+};
+thread_local WheelRemainder wheel_remainder;
+
+void DropWheelRemainder(HWND control) {
+  if (wheel_remainder.window == control) wheel_remainder = {};
+}
+
+// Adds a turn to the control's remainder and takes the whole notches out of it: positive away
+// from the user, negative towards them, 0 while no notch is complete.
+int TakeWheelNotches(HWND control, int delta) {
+  // Neither another slider's remainder nor one of the other direction counts.
+  if (wheel_remainder.window != control || wheel_remainder.delta * delta < 0) {
+    wheel_remainder = {control, 0};
+  }
+  wheel_remainder.delta += delta;
+  const int notches = wheel_remainder.delta / WHEEL_DELTA;
+  wheel_remainder.delta %= WHEEL_DELTA;
+  return notches;
+}
+
+// Each notch does what a key does: Right or Left, or by page Page Down or Page Up.
+int SliderPosAfterNotches(int notches, bool by_page, int pos, int page, const SliderRange& range) {
+  const bool forward = notches > 0;
+  SliderKey step = forward ? SliderKey::kRight : SliderKey::kLeft;
+  if (by_page) step = forward ? SliderKey::kPageDown : SliderKey::kPageUp;
+  for (int left = forward ? notches : -notches; left > 0; --left) {
+    pos = SliderPosAfterKey(step, pos, page, range);
+  }
+  return pos;
+}
+
+}  // namespace
+
 bool CBitmapSlider::Attach(HWND control) {
   if (!control) return false;
   dragging_ = false;
+  // The handle may have belonged to an earlier slider.
+  DropWheelRemainder(control);
   return Hook(control);
 }
 
@@ -62,6 +106,7 @@
     case VK_END: step = SliderKey::kEnd; break;
     default: return false;
   }
+  DropWheelRemainder(hooked_window());
   MoveTo(SliderPosAfterKey(step, pos_, page_, range_));
   return true;
 }
@@ -73,6 +118,7 @@
     case WM_LBUTTONDBLCLK:
       // The press takes the focus so that the keys reach OnKey afterwards.
       if (GetFocus() != control) SetFocus(control);
+      DropWheelRemainder(control);
       SetCapture(control);
       // A drag counts only if the capture was really taken; otherwise later moves are not
       // followed.
@@ -102,6 +148,21 @@
     case WM_KEYDOWN:
       if (OnKey(wparam)) return 0;
       break;
+    case WM_MOUSEWHEEL: {
+      // The system may send the wheel to the window under the pointer. Without the focus the turn
+      // is passed on, so scrolling across a panel does not change its sliders.
+      if (GetFocus() != control) break;
+      // A drag follows the pointer alone.
+      if (dragging_) return 0;
+      const int notches = TakeWheelNotches(control, GET_WHEEL_DELTA_WPARAM(wparam));
+      const bool by_page = (GET_KEYSTATE_WPARAM(wparam) & MK_CONTROL) != 0;
+      MoveTo(SliderPosAfterNotches(notches, by_page, pos_, page_, range_));
+      return 0;
+    }
+    case WM_KILLFOCUS:
+      // A notch begun before the focus left is not completed after it returns.
+      DropWheelRemainder(control);
+      break;
     default:
       break;
   }
